A file that changes while the bundle is being zipped can end up damaged in the archive without anyone noticing. If it becomes shorter, writing still succeeds and the archive holds a cut-off file. If it is rewritten at the same length, old and new bytes can be mixed. If it grows, writing can fail with a message that does not mention the cause. Archiving should stop with an error that names the file and says that it changed while it was being archived. Publishing such an archive would deliver a broken program. Bundles that stay untouched must archive as before.

`writeContent` reads a file piece by piece and passes each piece to `archive_write_data`. When a read gives 0 bytes it returns an empty `ZELError`, which means success. It never asks whether the bytes it passed on add up to the size that the entry's header announced. `writeItem` writes the header first and then calls `writeContent` with nothing but the archive and the path, so the function that copies the data has no way to know what was promised.

The cause is a gap between two looks at the same file. `writeItem` has a `status` for the item, and the size in the header probably comes from it. The contents are read later, through a separate `QFile` opened by path. A build step or signing tool that is still running can touch the file in between, or during the reading itself, which takes a while for a large file.

Take a file that has 300000 bytes when its status is taken and is then truncated to 100000 before it is opened. At present the first read gives 100000 bytes, `archive_write_data` accepts them, the next read gives 0, and the function reports success. With a counter that starts at 300000, 200000 bytes are still outstanding at that point, so the function returns an error. This is the worst case today, because nothing tells the publisher that the file is incomplete.

Growth goes wrong in a milder way. Suppose 100 bytes are announced and the read gives 150. libarchive probably takes only the 100 that the header allows, so its result differs from `count` and `archiveError` is called. libarchive has probably recorded no message for that, so the text would not explain much. I therefore compare `count` with the outstanding number before passing the piece on. Since 150 is greater than 100, the new error comes first and states the real cause.

Counting alone misses a file that is rewritten in place at the same length: 4096 bytes announced and 4096 read look fine even when half of them are new. So after the last read I call `fstat` on the open descriptor and compare size and time of last writing with the announced status. The times have to be compared to the nanosecond, because a rewrite can easily fall within the same second. The field for that has different names on different systems, and `timesOf` from `base/SystemCalls.h` already hides this; its second element is the time of writing. I leave the access time alone, because our own reading may move it.

I considered taking the status from the opened file instead of from the path. That would close the gap before opening, but not the one during reading, so the check at the end would still be needed. Reading the whole file into memory first would give a fixed size, yet it would give up the 256 KiB pieces that keep a large file out of memory. Starting the file again after a change is no option either, since its header and part of its data are already in the archive. Stopping with an error is the honest answer, and the publisher can simply run it again.

An empty file stays valid: nothing is outstanding, the first read gives 0, and only the comparison of the status remains. A file replaced between the two looks is caught when its size or time of writing differs. A failing `fstat` is reported with its `errno`, like a failing `lstat` in `writeItem`. Folders and links do not go through `writeContent`, so nothing changes for them. For files that stay as they are, the same pieces reach libarchive in the same order, so the promise that the same bundle always gives the same bytes is unaffected.

A test should pin down that an untouched bundle still archives, including an empty file and one whose size is an exact multiple of the buffer. The changing cases depend on timing. A thread that keeps appending to a large file while the archive is written should provoke the error fairly dependably, and the test can then check that the message names the file.

@@ -2,12 +2,13 @@
  * Writes a bundle folder as a zip archive through libarchive. writeBundleZip reads the bundle's
  * tree and opens a ".part" file beside the target; writeTree then writes the bundle's own folder
  * and each item below it, stopping at the first error. Modes come from each item's kind, not from
- * the disk, and file contents are streamed. Only once the archive is closed and its size adjusted
- * does the part file replace the target.
+ * the disk, and file contents are streamed; a file that changes while it is archived is an error.
+ * Only once the archive is closed and its size adjusted does the part file replace the target.
  */
 #include "ZipWriter.h"
 
 #include "BundleTree.h"
+#include "base/SystemCalls.h"
 #include "platform/FileContents.h"
 
 #include <QFile>
@@ -36,7 +37,23 @@
         : ZELError::withMessage(what + QLatin1String(": ") + reason);
 }
 
-ZELError writeContent(struct archive *archive, const QString &path)
+ZELError changedError(const QString &path)
+{
+    return ZELError::withMessage(QLatin1String("cannot archive ") + path
+                                 + QLatin1String(": the file changed while it was being archived"));
+}
+
+// Whether size and time of writing are the same. The time of reading is not compared: we read the file.
+bool isSameState(const struct stat &first, const struct stat &second)
+{
+    const timespec firstWritten = timesOf(first)[1];
+    const timespec secondWritten = timesOf(second)[1];
+    return first.st_size == second.st_size && firstWritten.tv_sec == secondWritten.tv_sec
+        && firstWritten.tv_nsec == secondWritten.tv_nsec;
+}
+
+// `announced` is the file's status that its header was made from; the contents must still match it.
+ZELError writeContent(struct archive *archive, const QString &path, const struct stat &announced)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -44,18 +61,28 @@
                                      + file.errorString());
     // Contents go through in 256 KiB pieces, so a large file is never held in memory whole.
     QByteArray buffer(1 << 18, Qt::Uninitialized);
+    qint64 left = announced.st_size;
     for (;;) {
         const qint64 count = file.read(buffer.data(), buffer.size());
         if (count < 0)
             return ZELError::withMessage(QLatin1String("cannot read ") + path + QLatin1String(": ")
                                          + file.errorString());
         if (count == 0)
-            return {};
+            break;
+        // The file has grown: the entry has no room for more than its header says.
+        if (count > left)
+            return changedError(path);
         // archive_write_data returns the bytes it took, or a negative value; anything short of the
         // piece counts as a failure.
         if (archive_write_data(archive, buffer.constData(), size_t(count)) != count)
             return archiveError(QLatin1String("cannot archive ") + path, archive);
+        left -= count;
     }
+    // The right number of bytes may still be a mixture, if the file was rewritten meanwhile.
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return ZELError::fromErrno(QLatin1String("cannot read ") + path, errno);
+    return left == 0 && isSameState(announced, status) ? ZELError() : changedError(path);
 }
 
 // What the updater makes of any mode, so that an archive does not depend on its maker's umask either.
@@ -90,7 +117,7 @@
         archive_entry_set_symlink_utf8(entry.get(), item.target.toUtf8().constData());
     if (archive_write_header(archive, entry.get()) != ARCHIVE_OK)
         return archiveError(QLatin1String("cannot archive ") + path, archive);
-    return item.kind == BundleItem::File ? writeContent(archive, path) : ZELError();
+    return item.kind == BundleItem::File ? writeContent(archive, path, status) : ZELError();
 }
 
 ZELError writeTree(struct archive *archive, const QString &bundle, const BundleTree &tree)
